The working storage of the Toom-4 routines is described in more than one place. `Toom4Block` names the value products but gives the evaluations only as one untyped stretch. `toom4_mul` and `toom4_sqr` then each work out the positions inside that stretch by hand, and they disagree about where the `eval_pm` rooms lie. `toom4_interpolate` also renames slots before it renames them again. The positions should be stated once, and all three functions should use them directly, so that a layout change cannot leave one of them behind. Results, signatures and the scratch size must stay as they are.

`Toom4Block` is meant to be the map of the scratch area, but it stops halfway. It gives a name to each of the five value products and to the temporary, and then it has a single `eval` pointer for everything up to `deeper`. The constructor knows that this stretch is `6 * L.vn` limbs long, because it places `deeper` there, but it does not say what the six parts are.

The missing part of the map is therefore written out by the users. `toom4_mul` builds the chain `ea`, `fa`, `eb`, `fb`, `t0`, `t1` from `B.eval` in steps of `vn`. `toom4_sqr` builds its own chain `ea`, `fa`, `t0`, `t1`. The two chains do not agree: `t0` is the fifth slot in the product and the third slot in the square. Both are correct today, since each stays below `deeper`, but the `6` in the constructor has to be checked against two separate pointer chains in two other functions.

`toom4_interpolate` has a milder form of the same problem. It copies all six product pointers out of `B` into locals, and then most of those locals only serve to initialise a second set: `o1` is `tmp`, `s1` is `w1`, `o2` is `wm1` and `e2` is `w2`. A reader has to go through two layers of names to learn which slot of the block holds which intermediate. The second layer is the useful one, because it says what the slot holds from then on.

I want the block to name all of its slots. `eval` gives way to `ea`, `fa`, `eb`, `fb`, `t0` and `t1`, each initialised from the one before it plus `L.vn`, and `deeper` becomes `t1 + L.vn`. The members are declared in that same order, which matters because C++ initialises members in declaration order and each initialiser reads its predecessor. With that, the two drivers need no pointer arithmetic and no `vn`.

A layout with `L.wn` = 12 and `L.vn` = 6 shows the effect. In the present product the offsets from `s` are 72 for `ea`, 78 for `fa`, 84 for `eb`, 90 for `fb`, 96 for `t0` and 102 for `t1`, and `deeper` is at 72 + 36 = 108. The new constructor gives the same seven offsets, with `deeper` now reached as 102 + 6. `block()` computes 6 * 12 + 6 * 6 = 108 as well, so the reserved size still ends exactly where the scratch of the recursive products begins.

For the square with the same layout, the present offsets are 72, 78, 84 and 90 for `ea`, `fa`, `t0` and `t1`, and `deeper` is at 108, so offsets 96 to 107 go unused. Under the new lines `t0` is at 96 and `t1` at 102, and offsets 84 to 95, the slots of `eb` and `fb`, are the ones left alone. That is the only address that moves anywhere. It is harmless, because `t0` and `t1` are handed only to `eval_pm` as working room, and neither driver reads them afterwards. I state in the comment on the block that a square leaves `eb` and `fb` unused, so that nobody takes the gap for a mistake.

I could place `t0` and `t1` directly after `fa` instead, which would keep the square's addresses and move the product's. Neither order uses more memory, since the square already reserves all six slots. I keep the product's order because the product is the function that uses every slot, and its chain can then be carried over without any change of position.

A larger step would be to fold `toom4_mul` and `toom4_sqr` into one driver that treats a missing `b` as a square. I decide against it. The two bodies differ in real ways: the square ignores the signs from `eval_pm`, evaluates one operand instead of two, and calls `sqr_toom_value` and `sqr` instead of `mul_toom_value` and `mul`. A merged driver would branch at almost every line, and the two short sequences read better side by side. The part that is truly the same in both is the memory map, so that is the part I share.

In `toom4_interpolate` I initialise `o1`, `s1`, `o2` and `e2` straight from `B.tmp`, `B.w1`, `B.wm1` and `B.w2`, and the four `half_sum` calls read their operands from `B`. I keep a local `wh`, since the later steps probably work on that slot under that name for several lines. The order of the four calls must not change: `o2` is the same memory as `B.wm1`, so both halves for the point 1 have to be formed before `o2` is written, and `s1` overwrites `B.w1` only after `o1` has been taken from it.

Small numbers confirm that the arithmetic is untouched. With 10 in `w1`, 4 in `wm1` and `neg1` false, the formulas in the comments give O1 = (10 - 4) / 2 = 3 and E1 = (10 + 4) / 2 = 7. With `neg1` true the value at -1 is -4, so O1 is 7 and E1 is 3. The arguments `!neg1` and `neg1` and the shift counts stay the same, so both cases come out as before.

Declaring the block `const` in the drivers causes no trouble. It makes the pointers constant but not the limbs behind them, so `B.ea` or `B.t0` can be passed wherever a `limb_t*` is expected. I keep the local `deeper` in both drivers, because the products for `c0` and `c6` use it too, and it keeps the long argument lists short.

No signature changes, so the calls in `mul.cpp` and the benchmark compile as they are. The tests already run `toom4_mul` and `toom4_sqr` through the allocating forms into a guarded result. What is worth pinning down in addition is the caller-scratch form: run the square with exactly `toom4_scratch_limbs(n, true)` limbs followed by guard limbs, check that the guards survive, and compare the result with `toom4_mul` of the operand by itself. Sizes that are not multiples of four should be included, so that the top piece is shorter than the others.

@@ -100,10 +100,14 @@
 };
 
 // The block of a Toom4Layout in scratch s: the products of the values at 1,
-// -1, 2, -2 and 1/2, a temporary, the room for the evaluations, and the
-// scratch of the seven products behind it.
+// -1, 2, -2 and 1/2 and a temporary (wn limbs each), the evaluations (vn
+// limbs each: ea and eb at t, fa and fb at -t without the sign, t0 and t1
+// the room of eval_pm; a square leaves eb and fb unused), and the scratch
+// of the seven products behind it.
 struct Toom4Block {
-    limb_t *w1, *wm1, *w2, *wm2, *wh, *tmp, *eval, *deeper;
+    limb_t *w1, *wm1, *w2, *wm2, *wh, *tmp;
+    limb_t *ea, *fa, *eb, *fb, *t0, *t1;
+    limb_t* deeper;
 
     Toom4Block(limb_t* s, const Toom4Layout& L) noexcept
         : w1(s),
@@ -112,8 +116,13 @@
           wm2(s + 3 * L.wn),
           wh(s + 4 * L.wn),
           tmp(s + 5 * L.wn),
-          eval(s + 6 * L.wn),
-          deeper(eval + 6 * L.vn) {}
+          ea(s + 6 * L.wn),
+          fa(ea + L.vn),
+          eb(fa + L.vn),
+          fb(eb + L.vn),
+          t0(fb + L.vn),
+          t1(t0 + L.vn),
+          deeper(t1 + L.vn) {}
 };
 
 // r[0 .. 2n) from the seven products; c0 and c6 are in place in r (c0 at
@@ -130,22 +139,21 @@
 void toom4_interpolate(limb_t* r, size_t n, const Toom4Layout& L, const Toom4Block& B, bool neg1,
                        bool neg2) noexcept {
     const size_t k = L.k, wn = L.wn;
-    limb_t *const w1 = B.w1, *const wm1 = B.wm1, *const w2 = B.w2, *const wm2 = B.wm2, *const wh = B.wh;
-    limb_t* const tmp = B.tmp;
+    limb_t* const wh = B.wh;
     const limb_t* const c0 = r;
     const size_t c0n = 2 * k;
     const limb_t* const c6 = r + 6 * k;
     const size_t c6n = 2 * L.k3;
 
     // O1 into tmp, E1 into w1; O2 into wm1 (free now), E2 into w2.
-    limb_t* const o1 = tmp;
-    limb_t* const s1 = w1;
-    limb_t* const o2 = wm1;
-    limb_t* const e2 = w2;
-    half_sum(o1, w1, wm1, !neg1, wn, 1);  // O1 = (w1 - wm1) / 2
-    half_sum(s1, w1, wm1, neg1, wn, 1);   // E1
-    half_sum(o2, w2, wm2, !neg2, wn, 2);  // O2 = (w2 - wm2) / 4
-    half_sum(e2, w2, wm2, neg2, wn, 1);   // E2
+    limb_t* const o1 = B.tmp;
+    limb_t* const s1 = B.w1;
+    limb_t* const o2 = B.wm1;
+    limb_t* const e2 = B.w2;
+    half_sum(o1, B.w1, B.wm1, !neg1, wn, 1);  // O1 = (w1 - wm1) / 2
+    half_sum(s1, B.w1, B.wm1, neg1, wn, 1);   // E1
+    half_sum(o2, B.w2, B.wm2, !neg2, wn, 2);  // O2 = (w2 - wm2) / 4
+    half_sum(e2, B.w2, B.wm2, neg2, wn, 1);   // E2
 
     // S1 = E1 - c0 - c6 = c2 + c4; 12 c4 = E2 - c0 - 64 c6 - 4 S1 into e2.
     sub(s1, s1, wn, c0, c0n);
@@ -205,26 +213,20 @@
 
 void toom4_mul(limb_t* r, const limb_t* a, const limb_t* b, size_t n, limb_t* s) {
     const Toom4Layout L = Toom4Layout::for_size(n);
-    const size_t k = L.k, k3 = L.k3, vn = L.vn;
+    const size_t k = L.k, k3 = L.k3;
     const Pieces pa{a, k, k3}, pb{b, k, k3};
     const Toom4Block B(s, L);
-    limb_t* const ea = B.eval;
-    limb_t* const fa = ea + vn;
-    limb_t* const eb = fa + vn;
-    limb_t* const fb = eb + vn;
-    limb_t* const t0 = fb + vn;
-    limb_t* const t1 = t0 + vn;
     limb_t* const deeper = B.deeper;
 
-    const bool neg1 = eval_pm(ea, fa, pa, 0, t0, t1) != eval_pm(eb, fb, pb, 0, t0, t1);
-    mul_toom_value(B.w1, ea, eb, k, deeper);
-    mul_toom_value(B.wm1, fa, fb, k, deeper);
-    const bool neg2 = eval_pm(ea, fa, pa, 1, t0, t1) != eval_pm(eb, fb, pb, 1, t0, t1);
-    mul_toom_value(B.w2, ea, eb, k, deeper);
-    mul_toom_value(B.wm2, fa, fb, k, deeper);
-    eval_half(ea, pa);
-    eval_half(eb, pb);
-    mul_toom_value(B.wh, ea, eb, k, deeper);
+    const bool neg1 = eval_pm(B.ea, B.fa, pa, 0, B.t0, B.t1) != eval_pm(B.eb, B.fb, pb, 0, B.t0, B.t1);
+    mul_toom_value(B.w1, B.ea, B.eb, k, deeper);
+    mul_toom_value(B.wm1, B.fa, B.fb, k, deeper);
+    const bool neg2 = eval_pm(B.ea, B.fa, pa, 1, B.t0, B.t1) != eval_pm(B.eb, B.fb, pb, 1, B.t0, B.t1);
+    mul_toom_value(B.w2, B.ea, B.eb, k, deeper);
+    mul_toom_value(B.wm2, B.fa, B.fb, k, deeper);
+    eval_half(B.ea, pa);
+    eval_half(B.eb, pb);
+    mul_toom_value(B.wh, B.ea, B.eb, k, deeper);
     mul(r, a, k, b, k, deeper);                          // c0
     mul(r + 6 * k, pa.at(3), k3, pb.at(3), k3, deeper);  // c6
     toom4_interpolate(r, n, L, B, neg1, neg2);
@@ -232,24 +234,20 @@
 
 void toom4_sqr(limb_t* r, const limb_t* a, size_t n, limb_t* s) {
     const Toom4Layout L = Toom4Layout::for_size(n);
-    const size_t k = L.k, k3 = L.k3, vn = L.vn;
+    const size_t k = L.k, k3 = L.k3;
     const Pieces pa{a, k, k3};
     const Toom4Block B(s, L);
-    limb_t* const ea = B.eval;
-    limb_t* const fa = ea + vn;
-    limb_t* const t0 = fa + vn;
-    limb_t* const t1 = t0 + vn;
     limb_t* const deeper = B.deeper;
 
     // The signs of x(-1) and x(-2) do not matter to their squares.
-    eval_pm(ea, fa, pa, 0, t0, t1);
-    sqr_toom_value(B.w1, ea, k, deeper);
-    sqr_toom_value(B.wm1, fa, k, deeper);
-    eval_pm(ea, fa, pa, 1, t0, t1);
-    sqr_toom_value(B.w2, ea, k, deeper);
-    sqr_toom_value(B.wm2, fa, k, deeper);
-    eval_half(ea, pa);
-    sqr_toom_value(B.wh, ea, k, deeper);
+    eval_pm(B.ea, B.fa, pa, 0, B.t0, B.t1);
+    sqr_toom_value(B.w1, B.ea, k, deeper);
+    sqr_toom_value(B.wm1, B.fa, k, deeper);
+    eval_pm(B.ea, B.fa, pa, 1, B.t0, B.t1);
+    sqr_toom_value(B.w2, B.ea, k, deeper);
+    sqr_toom_value(B.wm2, B.fa, k, deeper);
+    eval_half(B.ea, pa);
+    sqr_toom_value(B.wh, B.ea, k, deeper);
     sqr(r, a, k, deeper);                  // c0
     sqr(r + 6 * k, pa.at(3), k3, deeper);  // c6
     toom4_interpolate(r, n, L, B, false, false);
